Simplify GerarEspelhoHorista without changing the rows it writes. The per-day block reads the punches that count, splits them into normal and night minutes, and values the hour bank, all inline. The rules are therefore hard to read and easy to break. The ponto column name and the ten-slot limit are spelled out again at each use, and the list of columns that are always zero is typed twice, so the two copies can drift apart. State each of these once and let the day loop read as a sequence of steps. Stored values, error messages and the returned night total must stay as they are.

GerarEspelhoHorista does too much inside its day loop. For a day that is not on vacation it filters the ten punch slots, pairs the remaining punches, reads the night window, splits each pair, converts the night minutes, filters the bank rows and then fills the JSON row. Each rule is short, but they all share one scope, so a reader has to keep `pontos`, `normal`, `relogioNoturno` and `doDia` in mind at the same time to follow any of them.

There is real duplication as well. The expression `QStringLiteral("ponto%1").arg(...)` appears when the column list is built, twice when a slot is read, and again when the row is filled. The number 10 accompanies it as a loop bound in three places. Nothing ties those places together except that they happen to agree today.

The second duplicate is more fragile. The ten names from `attotal` to `at` stand at the end of `colunas`, and the same ten names stand again in the loop that writes `zero`. If a name were added only to the loop, its value would go into the JSON object but `InserirLinhasJson` would probably never write it, since that function takes its columns from the list. If a name were added only to `colunas`, the column would be stored as NULL, because an absent member becomes NULL. Neither mistake would raise an error.

I keep this a pure refactor. The steps that depend on nothing but their inputs become file-local functions in an anonymous namespace: `PontosQueContamHorista` takes the day record, `DividirPontosHorista` takes the punches and the schedule, and `ValorBancoHorista` takes the day's bank rows. None of them needs the object, so private members would only force a change to the class declaration for no gain. The names end in Horista because many headers are included here, and a general name could collide with something one of them declares.

For the slots, `kSlotsPontoHorista` holds the limit and `ColunaPontoHorista` builds the column name from a slot counted from 1. I leave `tipo%1` and `repetido%1` written out, because each is used once, inside the function that reads the record. A general helper taking any prefix would make those two lines less direct without removing a repetition.

For the zero columns, I declare `colunasZeradas` next to `colunas`, append it to the column list, and loop over it when the row is filled. The ten names already stand in the same order in both places and close the column list, so appending them leaves the insert's column order exactly as it is.

The pair split needs some care about when things are evaluated. The present code parses `iniciohoranoturna` and `fimhoranoturna` inside the loop, after the check for blank punches. It looks tempting to lift that parsing above the loop, since the schedule is the same for every pair. That would change behaviour: a day with no complete pair under a schedule with an unreadable night window passes today, and it would start to fail. I therefore keep the parsing inside the loop and say why in the comment.

The `try` stays in the day loop. The catch block needs `data` to build the message through `MensagemErroDia`, and the split has no reason to know the date. An `ErroApuracao` raised for the missing night period, or an error from `LerHoraDoDia`, leaves `DividirPontosHorista` and reaches the same catch, so the text that comes out is the same. `DividirPontosHorista` returns a `DivisaoPar`, the type `DividirPar` already uses for minutes outside and inside the window, so I need no new structure.

Take a day with `ponto1` 08:00, `ponto2` 12:00, `ponto3` 13:00, a repeated punch in `ponto4` that `PontoConta` excludes, and `ponto5` 23:00, under a 22:00 to 05:00 window with a night hour of 52:30. The present lines build the list 08:00, 12:00, 13:00, 23:00. The first pair gives 240 normal minutes, and the second gives 540 normal and 60 night minutes. The clock total is 780 normal and 60 night, and the conversion turns those 60 into 69, so `ht` is 13:00 and `hn` is 01:09 unless the holiday rule zeroes them. With the new functions the list has the same four entries, `relogio` holds 780 and 60, and `ht` and `hn` come out the same.

Now take a date that has only bank rows, whose record is an empty `QSqlRecord`. Every `value` call on it gives an invalid variant, so no slot adds a punch, whatever `PontoConta` answers. Today the pair loop does not run, the night window is never parsed, and the day has 0 normal and 0 night minutes. `PontosQueContamHorista` returns an empty list for the same record, and `DividirPontosHorista` returns a default `DivisaoPar`, which is 0 and 0 as well.

When the row is filled, the present loop stops at ten or at `pontos.size()`, whichever comes first. The list is filled by a loop that visits ten slots and appends at most one punch for each, so the first limit can never be the one that applies. I drop it and loop over the size alone. The guarantee now comes from the function that builds the list, and the comment at the loop says so.

Two details of order must hold. The converted night minutes are still computed before the rule that sets `normal = noturno = 0` on a holiday, so both stay plain mutable ints taken from `relogio`. The zero columns are still written after the "Extrato" loop that stores "nao". If a hidden column were also one of the ten, zero would overwrite "nao" today, and it still does.

The bank value moves over with its filter intact: a row counts only when `OperacaoBancoValida` accepts its operation and `SoInforma` is false, and the kept rows go to `SomaCreditosDebitos` together. A day without rows still passes an empty vector. I considered using `MovimentaDia` here, but it answers whether a day moves the value at all and leaves payroll adjustments out, which this filter does not do. Swapping it in would change figures.

GerarEspelhoHorista keeps its signature, and its caller in the run still receives the night total as text. A test should pin down the stored rows for a day with an excluded punch in the middle, a day with an odd number of punches, a bank-only date, and a worked holiday whose parameter set only shows the punches. It should also cover an unreadable night window twice: with a complete pair the day's error is raised, and with a single punch the run goes through. Last, it should check that each of the ten zero columns is stored as 00:00 on a day that is not a vacation.

@@ -24,6 +24,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// The punch slots of a day record, which are also those of a sheet row: ponto1 to ponto10.
+constexpr int kSlotsPontoHorista = 10;
+
+// The column of a punch slot, counted from 1.
+QString ColunaPontoHorista(int slot)
+{
+    return QStringLiteral("ponto%1").arg(slot);
+}
+
+// The punches of a day record that count: every one neither disregarded nor read twice, in order.
+// Later punches close the gap of a skipped one: without ponto2, ponto3 is listed second. An empty
+// record has none.
+QStringList PontosQueContamHorista(const QSqlRecord &registro)
+{
+    QStringList pontos;
+    for (int i = 1; i <= kSlotsPontoHorista; ++i) {
+        if (!PontoConta(registro.value(QStringLiteral("tipo%1").arg(i)).toString(),
+                        registro.value(QStringLiteral("repetido%1").arg(i)).toBool()))
+            continue;
+        const QString coluna = ColunaPontoHorista(i);
+        const QString p = registro.value(coluna).toString();
+        if (!p.isNull() && !registro.isNull(coluna))
+            pontos << p;
+    }
+    return pontos;
+}
+
+// The clock minutes of a day's punches outside and inside the night window of horario. Punches are
+// taken in pairs (0,1), (2,3), ... With five punches the fifth has no partner and adds nothing.
+DivisaoPar DividirPontosHorista(const QStringList &pontos, const THorario &horario)
+{
+    const auto emBranco = [](const QString &p) { return p.trimmed().isEmpty() || HoraEmBranco(p); };
+    DivisaoPar total;
+    for (int k = 0; k + 1 < pontos.size(); k += 2) {
+        const QString &a = pontos[k];
+        const QString &b = pontos[k + 1];
+        // A pair with a blank side is dropped whole and adds no minutes.
+        if (emBranco(a) || emBranco(b))
+            continue;
+        // The window is only read once a pair can be counted: a schedule whose night start or end
+        // does not parse fails only a day that has such a pair.
+        const auto ini = MinutosDoDia(horario.iniciohoranoturna);
+        const auto fim = MinutosDoDia(horario.fimhoranoturna);
+        if (!ini || !fim)
+            throw ErroApuracao(QStringLiteral("O horário do funcionário não tem o período noturno preenchido."));
+        const DivisaoPar d = DividirPar(LerHoraDoDia(a), LerHoraDoDia(b), JanelaNoturna{*ini, *fim});
+        total.normal += d.normal;
+        total.noturno += d.noturno;
+    }
+    return total;
+}
+
+// A day's bank value: its rows as they stand, each by its operation; a row that only informs moves
+// nothing. A day with no row that counts gives 0.
+int ValorBancoHorista(const QVector<TLinhaBancoHoras> &linhas)
+{
+    QVector<TLinhaBancoHoras> contam;
+    for (const TLinhaBancoHoras &b : linhas)
+        if (OperacaoBancoValida(b.operacao) && !SoInforma(b))
+            contam.append(b);
+    return SomaCreditosDebitos(contam);
+}
+
+} // namespace
+
 // Hourly workers have no overtime, absence, weekly rest or bank movement of their own: each
 // day lists the punches that count and the hours worked, with running totals. The period's
 // rows are replaced, so running the same period twice lists each day once.
@@ -50,11 +117,13 @@
     // the day values and totals.
     QStringList colunas{"codrepfuncionario", "data", "dia", "nome", "dataadmissao", "ctps", "cargo", "departamento",
                         "matricula", "ch", "feriasferiado"};
-    for (int i = 1; i <= 10; ++i)
-        colunas << QStringLiteral("ponto%1").arg(i);
+    for (int i = 1; i <= kSlotsPontoHorista; ++i)
+        colunas << ColunaPontoHorista(i);
+    // Absence, overtime and schedule columns have no meaning here and are written as zero.
+    const QStringList colunasZeradas{"attotal", "fatotal", "extotal", "entotal", "exmaisen",
+                                     "chtotal", "ex", "en", "fa", "at"};
     colunas << "ht" << "hn" << "bh" << "httotal" << "hntotal" << "hnmaisht" << "bhtotal" << "dsrtotal"
-            << "totalmaisdsr" << "attotal" << "fatotal" << "extotal" << "entotal" << "exmaisen" << "chtotal" << "ex"
-            << "en" << "fa" << "at";
+            << "totalmaisdsr" << colunasZeradas;
 
     // Each day record, and each date without one (no schedule, no punch) whose bank rows move its
     // value, as the statement counts them: a row each, in date order.
@@ -106,57 +175,28 @@
         if (ferias)
             v.insert(QStringLiteral("feriasferiado"), QStringLiteral("Férias"));
         if (!ferias) {
-            // The punches that count: every one neither disregarded nor read twice, in order.
-            QStringList pontos;
-            for (int i = 1; i <= 10; ++i) {
-                const QString p = r.value(QStringLiteral("ponto%1").arg(i)).toString();
-                // A punch the slot's type or repeat flag excludes is skipped. Later punches close
-                // the gap: if ponto2 is skipped, ponto3 is listed second.
-                if (!PontoConta(r.value(QStringLiteral("tipo%1").arg(i)).toString(),
-                                r.value(QStringLiteral("repetido%1").arg(i)).toBool()))
-                    continue;
-                if (!p.isNull() && !r.isNull(QStringLiteral("ponto%1").arg(i)))
-                    pontos << p;
-            }
+            const QStringList pontos = PontosQueContamHorista(r);
             // The night of the schedule the day is under; without one, the legal night.
             const THorario *h = dados.HorarioDoDia(data, cadastros);
             const THorario &horario = h ? *h : semHorario;
             // Written after the holiday name, so this label replaces it.
             if (!h)
                 v.insert(QStringLiteral("feriasferiado"), kSemHorarioEmVigor);
-            int normal = 0, relogioNoturno = 0;
+            DivisaoPar relogio;
             try {
-                // Punches are taken in pairs (0,1), (2,3), ... With five punches the fifth has no
-                // partner and adds nothing.
-                for (int k = 0; k + 1 < pontos.size(); k += 2) {
-                    const QString &a = pontos[k];
-                    const QString &b = pontos[k + 1];
-                    // A pair with a blank side is dropped whole and adds no minutes.
-                    if (a.trimmed().isEmpty() || HoraEmBranco(a) || b.trimmed().isEmpty() || HoraEmBranco(b))
-                        continue;
-                    const auto ini = MinutosDoDia(horario.iniciohoranoturna);
-                    const auto fim = MinutosDoDia(horario.fimhoranoturna);
-                    // The window is only read once a pair can be counted. A schedule whose night
-                    // start or end does not parse fails the day only when it has punches.
-                    if (!ini || !fim)
-                        throw ErroApuracao(QStringLiteral("O horário do funcionário não tem o período noturno preenchido."));
-                    // Splits the interval from a to b into the minutes inside the night window
-                    // (noturno) and the rest (normal).
-                    const DivisaoPar d = DividirPar(LerHoraDoDia(a), LerHoraDoDia(b), JanelaNoturna{*ini, *fim});
-                    normal += d.normal;
-                    relogioNoturno += d.noturno;
-                }
+                relogio = DividirPontosHorista(pontos, horario);
             } catch (...) {
                 // Any failure, including the missing-night error above, is rethrown with the day's
                 // date in the message. This stops the whole run before anything is written.
                 throw ErroPrx(MensagemErroDia(data, TextoExcecaoAtual()));
             }
-            // At most ten punches are written to ponto1.., in their compacted order.
-            for (int i = 0; i < 10 && i < pontos.size(); ++i)
-                v.insert(QStringLiteral("ponto%1").arg(i + 1), pontos[i]);
+            // Written to ponto1.. in their compacted order; there is at most one punch per slot.
+            for (int i = 0; i < pontos.size(); ++i)
+                v.insert(ColunaPontoHorista(i + 1), pontos[i]);
+            int normal = relogio.normal;
             // Turns the clock minutes of night work into their counted value using the schedule's
             // valorhoranoturna.
-            int noturno = ValorHoraNoturna(relogioNoturno, horario.valorhoranoturna);
+            int noturno = ValorHoraNoturna(relogio.noturno, horario.valorhoranoturna);
             // A worked holiday counts as the parameter set says: with "Exibir Somente Pontos em
             // Feriados" its punches are only shown.
             const TParametros *par = cadastros.Parametros(dados.Vigente(data, f.codrepparametros, false));
@@ -166,14 +206,7 @@
             if (ehFeriado && par && par->feriado_exibirsomenteponto)
                 normal = noturno = 0;
 
-            // The day's bank value: its rows as they stand, each by its operation; a row that
-            // only informs moves nothing.
-            QVector<TLinhaBancoHoras> doDia;
-            for (const TLinhaBancoHoras &b : dados.banco.value(data))
-                if (OperacaoBancoValida(b.operacao) && !SoInforma(b))
-                    doDia.append(b);
-            // Sums the kept rows by their operation. A day with no kept rows gives 0.
-            const int bh = SomaCreditosDebitos(doDia);
+            const int bh = ValorBancoHorista(dados.banco.value(data));
 
             totalNormal += normal;
             totalNoturno += noturno;
@@ -194,9 +227,8 @@
             if (pedido.tipo == QLatin1String("Extrato"))
                 for (const QString &c : pedido.colunasOcultasExtrato)
                     v.insert(c, QStringLiteral("nao"));
-            // Absence, overtime and schedule columns have no meaning here and are written as zero.
-            for (const char *c : {"attotal", "fatotal", "extotal", "entotal", "exmaisen", "chtotal", "ex", "en", "fa", "at"})
-                v.insert(QString::fromLatin1(c), zero);
+            for (const QString &c : colunasZeradas)
+                v.insert(c, zero);
         }
         linhas.append(v);
     }
